When a built-in layout does not read, the error gives its first fault and no more, and asking for the whole registry stops at the first layout that fails. Whoever maintains the layout files has to mend and rebuild once per fault. A built-in definition whose text disagrees with the index made at build time is handed out without a word, though lookups are answered from that index.

I want the error to list every reported fault, asking for the whole registry to name every faulty built-in layout in use, and such a disagreement to count as an error too.

The present `BuiltIn` reads a built-in text with `ReadLayout` and, when there is no `bericht`, throws a `std::logic_error` made from `result.faults.front()`. The result holds a whole vector of faults, which `ReadLayout` collects precisely so that a person can mend them all at once. The built-in path discards everything after the first fault, so a text with three mistakes takes three rounds of mending and rebuilding.

The same loss happens one level up. `Standaarden` calls `Of` for each entry while it fills `all`, and the first `BuiltIn` that throws ends the loop. The comment there says that the next call tries again and that the definitions read so far are kept, which is sound, but the next call fails at the same layout again. A second faulty layout further on in the registry stays unknown until the first one is mended.

The second gap is quieter. A `builtin::Layout` carries its own `Klasse`, `Standaard`, `Versie`, `Subversie` and `Codes`, taken from the text at build time, and the lookups select a built-in definition by those values without reading it. Once the text is read, `BuiltIn` stores the result in `parsed` and returns it without comparing the two. If the build step and the reader ever understand a head line differently, the caller gets a definition that does not answer to what was asked for.

All three are the same need: when a built-in text is at fault, say so, and say all of it. The existing comment above `BuiltIn` already states that such a fault is the program's and not the user's, so `std::logic_error` remains the right type. I only have to make the check stricter and the message complete.

I split the reading from the throwing. A new `ReadBuiltIn` reads the text, keeps the definition in `parsed` if it is good, and returns a description of what is wrong, or an empty string. `BuiltIn` becomes a thin wrapper that throws when that description is not empty. `Standaarden` can then call `ReadBuiltIn` for each built-in entry, gather the descriptions and throw once. The alternative is to let `BuiltIn` throw as it does and catch `std::logic_error` inside the loop, but that uses exceptions for ordinary collecting, and it could swallow a `std::logic_error` that comes from somewhere else.

Take a layout whose `Bestand` is `x` and which has two faults, on lines 14 and 20. At present the message is "built-in layout x does not read: " followed by the description of the fault on line 14 only. With the new code the description of line 20 follows after "; ". With a single fault the text is exactly what it is today, and the "no definition" wording for an empty fault list stays as well, so a reader of the old message finds nothing moved.

Now take a layout whose index has `Versie` "03" while its text gives "02", with `Standaard` "ZH308" and `Subversie` "00" on both sides. Today a lookup for version "03" that reaches `BuiltIn` gets a definition whose `Versie` is "02", and no error. With the new code the call throws, and the message says that `versie` is "02" but indexed as "03", and that the class is "ZH308V0200" but indexed as "ZH308V0300". The class is compared separately because `Klasse` is a stored value in the index, whereas the definition composes it from its parts, so the index's copy could be wrong while the three parts agree.

The codes need some care. I compare them as sets, in both directions: a code that the index lists but the text lacks, and a code that the text gives but the index lacks. A different order or a repeated code is not a disagreement, because `Matches` only asks whether a code is among the list. A stricter element-by-element comparison could reject a layout that behaves correctly in every lookup. I compare the codes directly rather than through `Matches`, since a differing version would make `Matches` fail for each of them and bury the real cause.

`Standaarden` reads only the built-in entries that no user definition replaces, as it does now, because `Of` returns the user definition without touching the text. I keep that condition by testing `entry.user` before reading. A faulty built-in that the user has replaced therefore does not spoil the registry, and the error speaks only of layouts that are in use.

The retry behaviour must survive. When the gathered text is not empty, the throw comes before `registry` is assigned, so `registry` stays empty and the next call tries again. The good definitions are already in `parsed`, including those that come after a faulty one, so only the faulty texts are read a second time. If memory runs out in the middle, that exception passes straight through, and `all` is still built aside and moved in whole. The pointers into definitions already handed out stay valid, because `ReadBuiltIn` returns at once for a slot that is filled and never replaces it.

Several layouts in one message are separated by a line break, while the faults within one layout are separated by "; ". That keeps one line per layout, which is easier to work through than a single long sentence. The length is bounded in practice, since the reader stops after `LayoutMaxFaults` faults per file, which is 100. The small helper that joins the pieces ignores an empty piece, so a layout without trouble leaves no stray separator.

For callers the difference is confined to a faulty program. `FindBericht` and `FindKlasse` could already throw when the text did not read, and they can now also throw when the text disagrees with the index. With sound built-in layouts the document check and the command line get the same pointers and the same span as before. The comparison runs once per definition, right after its text is read, so its cost is probably negligible next to the reading.

A test cannot easily supply a faulty built-in text, because the texts are compiled in. What it can pin down is that `Standaarden` succeeds with the real layouts, which now also proves that the index and each built-in text it reads agree. It should also check that a second call returns the same pointers. I still have to confirm that every shipped layout passes the comparison, including any with an empty code entry, although the index is documented to match as the definition itself does.

@@ -1,10 +1,14 @@
 #include "Berichtdefinities.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/BuiltinLayouts.h"
+#include "layouts/LayoutFault.h"
 #include "layouts/LayoutReader.h"
 
 namespace korvex {
@@ -20,8 +24,9 @@
 
 // Constant-initialised empty; filled on first use without a lock: only the host's
 // user-interface thread ever asks for it. A built-in definition is read from its text when
-// first asked for and kept until unload, so that pointers into it stay valid.
-std::vector<std::unique_ptr<const Bericht>> parsed;  // by built-in index; null: not yet read
+// first asked for and, if it agrees with the build-time index, kept until unload, so that
+// pointers into it stay valid.
+std::vector<std::unique_ptr<const Bericht>> parsed;  // by built-in index; null: not yet read, or faulty
 std::vector<std::unique_ptr<const Bericht>> user;
 std::vector<Entry> entries;               // empty until composed from the two above
 std::vector<const Bericht*> registry;      // every entry read; empty until Standaarden()
@@ -33,6 +38,53 @@
 
 bool SameClass(const builtin::Layout& a, const Bericht& b) noexcept {
     return a.Standaard == b.Standaard && a.Versie == b.Versie && a.Subversie == b.Subversie;
+}
+
+bool HasCode(std::span<const std::string_view> codes, std::string_view code) noexcept {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Puts the item at the end of the list, after a separator if it is not the first. An empty
+// item is left out.
+void AddTo(std::string& list, std::string_view separator, std::string_view item) {
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string AllFaults(const std::vector<LayoutFault>& faults) {
+    if (faults.empty())
+        return "no definition";
+    std::string list;
+    for (const LayoutFault& fault : faults)
+        AddTo(list, "; ", Describe(fault, Language::English));
+    return list;
+}
+
+// Where the definition read from a built-in text differs from what the build-time index says
+// of it; empty when they agree. The order of the codes and a repeated code are no difference:
+// Matches() does not see them either.
+std::string Disagreements(const builtin::Layout& layout, const Bericht& bericht) {
+    std::string list;
+    const auto compare = [&list](std::string_view what, std::string_view indexed, std::string_view read) {
+        if (indexed != read)
+            AddTo(list, "; ", std::string(what) + " is " + Quoted(read) + ", indexed as " + Quoted(indexed));
+    };
+    compare("standaard", layout.Standaard, bericht.Standaard);
+    compare("versie", layout.Versie, bericht.Versie);
+    compare("subversie", layout.Subversie, bericht.Subversie);
+    compare("class", layout.Klasse, bericht.Klasse());
+    for (std::string_view code : layout.Codes)
+        if (!HasCode(bericht.Codes, code))
+            AddTo(list, "; ", "code " + Quoted(code) + " is only in the index");
+    for (std::string_view code : bericht.Codes)
+        if (!HasCode(layout.Codes, code))
+            AddTo(list, "; ", "code " + Quoted(code) + " is not in the index");
+    return list;
 }
 
 std::vector<Entry> Compose(const std::vector<std::unique_ptr<const Bericht>>& userSet) {
@@ -70,18 +122,29 @@
         entries = Compose(user);
 }
 
+// Reads the built-in definition from its text, unless that is done already, and keeps it.
+// Returns all that is wrong with the text; empty when the definition is there.
+std::string ReadBuiltIn(std::size_t index) {
+    if (parsed[index] != nullptr)
+        return {};
+    const builtin::Layout& layout = builtin::Layouts()[index];
+    LayoutReadResult result = ReadLayout(layout.Text, layout.Bestand);
+    const std::string name = "built-in layout " + std::string(layout.Bestand);
+    if (!result.bericht)
+        return name + " does not read: " + AllFaults(result.faults);
+    const std::string differences = Disagreements(layout, *result.bericht);
+    if (!differences.empty())
+        return name + " does not match its index: " + differences;
+    parsed[index] = std::move(result.bericht);
+    return {};
+}
+
 // The built-in definition, read from its text on first use. Its text is part of the
 // program and checked by the tests, so a fault in it is the program's, not the user's.
 const Bericht& BuiltIn(std::size_t index) {
-    if (const Bericht* bericht = parsed[index].get())
-        return *bericht;
-    const builtin::Layout& layout = builtin::Layouts()[index];
-    LayoutReadResult result = ReadLayout(layout.Text, layout.Bestand);
-    if (!result.bericht)
-        throw std::logic_error("built-in layout " + std::string(layout.Bestand) + " does not read: " +
-                               (result.faults.empty() ? std::string("no definition")
-                                                      : Describe(result.faults.front(), Language::English)));
-    parsed[index] = std::move(result.bericht);
+    const std::string trouble = ReadBuiltIn(index);
+    if (!trouble.empty())
+        throw std::logic_error(trouble);
     return *parsed[index];
 }
 
@@ -92,8 +155,16 @@
 std::span<const Bericht* const> Berichtdefinities::Standaarden() {
     EnsureComposed();
     if (registry.empty()) {
-        // Built aside and moved in whole: should a reading throw, the next call tries again
-        // (the definitions read so far are kept), instead of serving a part of the registry.
+        // Every text is read before the first is used, so that one error names all the faulty
+        // ones, a line for each. The next call then tries again; the good ones are kept.
+        std::string troubles;
+        for (const Entry& entry : entries) {
+            if (entry.user == nullptr)
+                AddTo(troubles, "\n", ReadBuiltIn(entry.builtIn));
+        }
+        if (!troubles.empty())
+            throw std::logic_error(troubles);
+        // Built aside and moved in whole, so that a part of the registry is never served.
         std::vector<const Bericht*> all;
         all.reserve(entries.size());
         for (const Entry& entry : entries)
